The checks of damage planted in format 32 each use a single place: packet 7, or dropped packets 10, 11 and 12. They cannot show that a finding moves with the number given to `--damage` or `--drop`. The two that compare only the start of the findings would even accept a longer packet number with the same first digits. Test these damages at a second, later packet as well, compare whole packet numbers, and check that `--damage` and `--drop` are read into the kind and packet numbers written on the command line.

The checks in format 32 of `unknown-format`, `duplicate`, `byte-46` and `too-many-samples` all plant their damage at packet 7, and the check of dropped packets always leaves out 10, 11 and 12. Each expectation therefore compares against one fixed text. A finding that is right at this one place and wrong further along the recording passes all of them, although the point of these tests is that damage is found at its own packet.

Two of the checks have a second weakness, because they compare a prefix. The findings for `too-many-samples@7` are cut with `substr(0, 18)`, and those for the dropped packets with `substr(0, 11)`. The cut is there because other findings may follow the first one, which is a good reason. It ends after the last expected digit, however, and does not look at whether the number ends there too.

An example shows the effect. If the findings began with `too-many-samples@70`, the first 18 characters would be `too-many-samples@7`, and the present check would be satisfied with the wrong packet. In the same way `sequence@100` is cut to `sequence@10` and accepted. With the comparison ending at the first blank instead, the compared texts are `too-many-samples@70` and `sequence@100`, and both checks fail as they should. For the correct outputs the result is the same as before.

So I want a small helper, `first_finding`, that returns everything before the first blank. If there is no blank, `find` returns `npos` and `substr` gives back the whole text, so a single finding comes through unchanged. Empty findings give an empty string, which does not equal any expected finding, so a check still fails when nothing is found. This also removes the counted lengths 18 and 11, which would have to change with every longer number.

The second helper, `placed`, joins a code and a packet number with "@". The `--damage` argument and the finding have the same spelling, so for `unknown-format`, `byte-46` and `too-many-samples` one string serves as both the input and the expectation. That makes the rule under test plain to read: what is planted is what is told. For `duplicate` the code is the same but the number is not, since the copy takes the next place.

For the second place I choose packet 21. It has two digits, so it exercises the comparison of whole numbers, and it is odd like 7, so with two channels whose packets probably alternate in this format it belongs to the same channel. A recording of 60 seconds in format 32 reaches well past that number: at the default 200 samples per second for the first stream, each channel has 12000 samples, and a data packet holds at most 250 values of 32 bits. The trailer is thus far behind packet 21, and no effect of the end of the event should mix in.

The values follow directly. For packet 7 the duplicate still has to give `duplicate@8 sequence@8 overlap@8`, exactly the text expected today. For packet 21 the same expression gives `duplicate@22 sequence@22 overlap@22`. The existing cases are all kept as the first round of each loop, so nothing that is checked now is lost.

For dropped packets I keep 10, 11 and 12 and add 24, 25 and 26. Both runs start at an even number and have the same length, so they should take the same packets from each channel. The break of sequence belongs to the packet that moves into the first vacant place, which is why the expectation is `sequence@10` for the first run and `sequence@24` for the second. I compare only the first finding here, as the present check does, because the gaps that such a loss leaves may be told after it.

I do not extend the checks in format c2 to packet 21. The number of samples in a Steim packet depends on how well the signal compresses, so neither the length of that recording nor the order of its channels follows from the options alone. The pair `bad-check@7 bad-check@9` is an example of an expectation that relies on where the next packet of the channel lies. Format 32 has a fixed width per sample and avoids that question.

When a finding turns up at the wrong packet, it is also useful to know whether the maker misread the option or the checker miscounted. `mkrec::Options` holds `damage` as pairs of a kind and a packet, and `drop` as a list of numbers, so a test can look at them directly after `mkrec::read_options`. So far the `Mkrec_damage` tests cover only mistakes, and this is their counterpart for arguments that are right.

That test takes three arguments for `--damage`. `zeros@7` is the plain case, and `clock@1` is the first packet of all. `byte-46@21` is the interesting one, since its name contains a number itself: the result has to be the kind `byte_46` with packet 21, not 46. I assert that exactly one damage is stored before I look at the first element, so a failure there stops the test cleanly instead of reading past the end. For `--drop` the text `10,11,12` has to give these three numbers in this order.

The new test names `mkrec::DamageKind`, the fields of `mkrec::Options` and `int64_t`, so I include `mkrec/damage.h`, `mkrec/options.h` and `cstdint` directly and do not rely on the shared test headers to bring them in. The cost is a handful of additional recordings of one unit and one stream, each about a hundred packets long, which is small. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Damage that vx_mkrec plants is found by vx_check at its packet.
+#include "mkrec/damage.h"
+#include "mkrec/options.h"
 #include "tools/check_made.h"
 #include "tools/check_run.h"
+
+#include <cstdint>
 
 using namespace check_test;
 
@@ -32,6 +36,18 @@
     return std::to_string(planted_recording({}, format).size() / 1024);
 }
 
+/// "zeros@7": a code and its packet, as --damage takes them and planted_findings gives them.
+std::string placed(const std::string& code, int packet)
+{
+    return code + "@" + std::to_string(packet);
+}
+
+/// The first of the findings, with its whole packet number.
+std::string first_finding(const std::string& findings)
+{
+    return findings.substr(0, findings.find(' '));
+}
+
 } // namespace
 
 TEST(Check_planted, damage_is_found_at_its_packet)
@@ -51,10 +67,15 @@
     }
     // The converter holds the channel's next packet against the wrong sample, and finds that bad, too.
     EXPECT_EQ(planted_findings({"--damage", "bad-check@7"}), "bad-check@7 bad-check@9");
-    EXPECT_EQ(planted_findings({"--damage", "unknown-format@7"}, "32"), "unknown-format@7");
-    // The copy of packet 7 becomes packet 8, and all three findings fall on it.
-    EXPECT_EQ(planted_findings({"--damage", "duplicate@7"}, "32"),
-              "duplicate@8 sequence@8 overlap@8"); // the copy
+    // The findings have to move with the number given, so a later packet is damaged, too.
+    for (const int packet : {7, 21}) {
+        const std::string unknown = placed("unknown-format", packet);
+        EXPECT_EQ(planted_findings({"--damage", unknown}, "32"), unknown);
+        // The copy becomes the next packet, and all three findings fall on it.
+        const int copy = packet + 1;
+        EXPECT_EQ(planted_findings({"--damage", placed("duplicate", packet)}, "32"),
+                  placed("duplicate", copy) + " " + placed("sequence", copy) + " " + placed("overlap", copy));
+    }
     EXPECT_EQ(planted_findings({"--damage", "clock@1"}), "clock@1");
     EXPECT_EQ(planted_findings({"--damage", "late-start@1"}), "late-start@2 late-start@3");
     EXPECT_EQ(planted_findings({"--damage", "rate@" + last}), "rate@" + last);
@@ -62,16 +83,24 @@
     // With the trailer dropped, the missing trailer is told at the packet before it, the last that
     // is left.
     EXPECT_EQ(planted_findings({"--drop", last}), "no-trailer@" + std::to_string(std::stoi(last) - 1));
-    EXPECT_EQ(planted_findings({"--damage", "byte-46@7"}, "32"), "byte-46@7");
-    // Only the first 18 characters are compared, exactly "too-many-samples@7"; other findings may
-    // follow.
-    EXPECT_EQ(planted_findings({"--damage", "too-many-samples@7"}, "32").substr(0, 18), "too-many-samples@7");
+    for (const int packet : {7, 21}) {
+        const std::string byte_46 = placed("byte-46", packet);
+        EXPECT_EQ(planted_findings({"--damage", byte_46}, "32"), byte_46);
+        // Only the first finding is compared; others may follow.
+        const std::string too_many = placed("too-many-samples", packet);
+        EXPECT_EQ(first_finding(planted_findings({"--damage", too_many}, "32")), too_many);
+    }
 }
 
 TEST(Check_planted, dropped_packets_and_missing_seconds_are_gaps_of_their_length)
 {
     const Json whole = report_of(planted_recording({}, "32"));
-    EXPECT_EQ(planted_findings({"--drop", "10,11,12"}, "32").substr(0, 11), "sequence@10");
+    // The break of sequence is told at the packet that takes the place of the first one dropped.
+    for (const int first : {10, 24}) {
+        const std::string dropped =
+            std::to_string(first) + "," + std::to_string(first + 1) + "," + std::to_string(first + 2);
+        EXPECT_EQ(first_finding(planted_findings({"--drop", dropped}, "32")), placed("sequence", first));
+    }
     // A gap of 12 seconds must give one gap for each of the two channels and no break of sequence.
     const Json report = report_of(planted_recording({"--gap", "12"}, "32"));
     EXPECT_EQ(report["counts"]["gap"], 2);
@@ -99,6 +128,30 @@
               "2024-12-31T23:59:00.000000Z");
 }
 
+TEST(Mkrec_damage, packet_numbers_are_read)
+{
+    struct Case {
+        const char* text;
+        mkrec::DamageKind kind;
+        int64_t packet;
+    };
+    // The 46 belongs to the name of its kind; the packet is what follows the "@".
+    for (const Case& wanted : {Case{"zeros@7", mkrec::DamageKind::zeros, 7},
+                               Case{"byte-46@21", mkrec::DamageKind::byte_46, 21},
+                               Case{"clock@1", mkrec::DamageKind::clock, 1}}) {
+        mkrec::Options options;
+        std::string complaint;
+        ASSERT_TRUE(mkrec::read_options({"--damage", wanted.text, "OUT"}, options, complaint)) << complaint;
+        ASSERT_EQ(options.damage.size(), 1u) << wanted.text;
+        EXPECT_TRUE(options.damage[0].kind == wanted.kind) << wanted.text;
+        EXPECT_EQ(options.damage[0].packet, wanted.packet) << wanted.text;
+    }
+    mkrec::Options options;
+    std::string complaint;
+    ASSERT_TRUE(mkrec::read_options({"--drop", "10,11,12", "OUT"}, options, complaint)) << complaint;
+    EXPECT_EQ(options.drop, (std::vector<int64_t>{10, 11, 12}));
+}
+
 TEST(Mkrec_damage, mistakes_are_told)
 {
     for (const std::vector<std::string>& wrong :
